The single-instance tests can pass when the copy under test has crashed. A rejected message, a silent peer and a port held by a stranger are all judged by lines the copy has already printed, or by a connection that closes, and a dead copy satisfies both. These tests should fail unless the copy is still running. After a rejected message or a dropped silent peer, a valid message must also still bring it forward. The cases that expect a reaction should require the full output and a copy that is still alive, and the second copy must exit normally, not just with 0.

The weak point is what these tests accept as proof that nothing happened. For a message that must be ignored, the test waits 300 ms and then compares first.lines with a list that holds only running. That line was printed before the peer connected, so the comparison says that no further line arrived. It does not say that the copy read the message and rejected it, or that the copy still exists.

The malformed utf-8 row shows the problem. Suppose the copy aborts while it decodes the bytes mi-show followed by 0xff. Its output ends at running, first.lines is still the one-element list after 300 ms, and the row passes. With the new check, the process state is NotRunning by then, so the comparison with QProcess::Running fails. A healthy copy gives Running and the same one-element list. It then receives a valid mi-show, and its list becomes running, shown, focused.

The silent peer test has the same gap in a more misleading form. It wants the peer connected after 1500 ms and unconnected within 3000 ms more, and the only remaining check is that the lines hold just running. If the copy crashes 1.7 seconds after the connection, the operating system closes the socket, the peer becomes unconnected and the lines are unchanged. The test then reports that the time limit works, although what it measured was a crash.

The test with the stranger on the port stops as soon as running appears. A copy that prints running, fails to take the port and exits with an error would pass, even though the test is named for letting the copy run. Here I can't send a message, because the stranger owns the port, so the process state after a short wait is the right evidence.

A state check alone would not be enough for the other two tests. QProcess learns about the end of its child through the event loop, and so does the socket about its closed connection. When a crash causes both, the socket may be updated first and state() may briefly still return Running. A live process may also have stopped accepting connections. I therefore want a second step that needs the copy to act: a fresh peer sends mi-show with a line break, and the copy must print shown and focused. If the copy is dead, that peer can't connect, whichever notification arrives first.

That message is a safe choice, because the row named with line break already requires it to bring the copy forward. I prefer a raw peer to a whole second copy for this step. A second process would add its own start and exit to the things that can fail, and its handover is already covered by the first test.

The state and the one-element list have to be compared before the valid message goes out. Once it is sent, a list of running, shown, focused could come either from the valid message or from a rejected one that was wrongly accepted, if the copy prints nothing for a second request. So the existing comparison with running stays in front, with the same 300 ms before it in the rejected-message case. A reaction slower than 300 ms can still escape that comparison, so the wait remains a compromise, and I don't want to claim more for it.

Both tests need the same sequence, so it belongs in one function, verifyUndisturbed. The QtTest macros return only from the function that contains them, so a failure inside a helper doesn't stop its caller. I call it as the last statement of its branch or test, which means nothing runs on after a failure, and the failure is still recorded against the current test.

Sending is now needed in two places, so sendAndClose takes over the connect, write, flush and disconnect sequence and reports success as a bool. One detail needs care. When nothing is left to write, disconnectFromHost leaves the socket unconnected immediately, and waitForDisconnected returns false for a socket in that state. The function therefore tests the state first and waits only if the connection is still closing. The empty row goes through the same path, since writing an empty QByteArray leaves nothing pending.

The rows that expect a reaction are also too generous. They only look for focused somewhere in the lines, so a missing shown would go unnoticed, and so would a copy that dies as it comes forward. The first test already compares the full list and then checks for Running. I want the same two checks for these rows, with the expected list in broughtForward so that the three comparisons can't drift apart.

In the first test, the second copy's exit is checked with exitCode() alone. Qt documents that value as valid only when exitStatus() is NormalExit. Crashed processes probably give a nonzero value on the usual platforms, but the test shouldn't rely on that. Comparing exitStatus() first makes the claim complete and names a crash as such when it fails.

I leave the limits of the silent peer test as they are. The 1500 ms and 3000 ms bracket the two-second limit, and the question here is who closed the connection, not when. The 300 ms wait gets a name, settleMs, because the stranger test needs the same pause before it reads the process state. The opening comment should also explain the extra step, since otherwise a valid message at the end of a rejection test looks out of place.

All the new expectations follow from behaviour that the tests already describe: the first copy keeps running, ignores anything that doesn't trim to mi-show, and comes forward for a message that does. The one assumption I should confirm against the probe app is that a copy which can't take its port stays in its event loop after it prints running. The test's own name says that it does. To confirm that the checks bite, it is worth making the probe abort on a malformed message locally and seeing that row fail.

@@ -4,7 +4,9 @@
  * prints handed-over and exits with 0, and the first copy then prints shown and focused. Raw TCP
  * peers check three more cases: only a message that trims to mi-show brings the first copy
  * forward, a silent peer is cut off after about two seconds, and a port held by a socket that
- * never listens still lets a copy run.
+ * never listens still lets a copy run. Silence alone proves little, since a crashed copy is silent
+ * too. So after a rejected message or a silent peer, the first copy must still be running and a
+ * valid message must still bring it forward.
  */
 #include <QProcess>
 #include <QTcpServer>
@@ -12,6 +14,9 @@
 #include <QTest>
 
 namespace {
+// How long a copy gets to show a reaction, or to end, where the test expects neither.
+constexpr int settleMs = 300;
+
 // Binding port 0 lets the system pick a free port. The port is released when probe goes out of
 // scope, so the probe app can bind it.
 quint16 freePort() {
@@ -40,6 +45,37 @@
         process.waitForFinished();
     }
 };
+
+// The lines of a copy that has started and was then brought forward.
+QStringList broughtForward() {
+    return {QStringLiteral("running"), QStringLiteral("shown"), QStringLiteral("focused")};
+}
+
+// Sends message to port from a raw TCP peer and closes the connection. Returns false when the peer
+// can't connect or its connection doesn't close in time.
+bool sendAndClose(quint16 port, const QByteArray &message) {
+    QTcpSocket peer;
+    peer.connectToHost(QHostAddress::LocalHost, port);
+    if (!peer.waitForConnected(3000))
+        return false;
+    peer.write(message);
+    peer.flush();
+    peer.disconnectFromHost();
+    // With nothing left to write the socket is unconnected at once, and waitForDisconnected
+    // returns false for a socket in that state.
+    return peer.state() == QAbstractSocket::UnconnectedState || peer.waitForDisconnected(3000);
+}
+
+// Checks that first has not come forward, and that it is silent because it ignored its peer and not
+// because it died. The process state can lag behind a crash, so a valid message must also get
+// through. A failure in here doesn't return from the caller, so call this last.
+void verifyUndisturbed(Copy &first, quint16 port) {
+    QCOMPARE(first.process.state(), QProcess::Running);
+    QCOMPARE(first.lines, QStringList{QStringLiteral("running")});
+    QVERIFY(sendAndClose(port, QByteArray("mi-show\n")));
+    QTRY_COMPARE(first.lines, broughtForward());
+    QCOMPARE(first.process.state(), QProcess::Running);
+}
 } // namespace
 
 class SingleInstanceTest : public QObject {
@@ -54,11 +90,12 @@
         Copy second;
         second.start(port);
         QVERIFY(second.process.waitForFinished(5000));
+        // The exit code is valid only after a normal exit.
+        QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.process.exitCode(), 0);
         // The second copy prints nothing but handed-over, in particular not running.
         QCOMPARE(second.lines, QStringList{QStringLiteral("handed-over")});
-        QTRY_COMPARE(first.lines,
-                     (QStringList{QStringLiteral("running"), QStringLiteral("shown"), QStringLiteral("focused")}));
+        QTRY_COMPARE(first.lines, broughtForward());
         QCOMPARE(first.process.state(), QProcess::Running);
     }
 
@@ -80,19 +117,15 @@
         first.start(port);
         QTRY_VERIFY(first.lines.contains(QStringLiteral("running")));
 
-        QTcpSocket peer;
-        peer.connectToHost(QHostAddress::LocalHost, port);
-        QVERIFY(peer.waitForConnected(3000));
-        peer.write(message);
-        peer.flush();
-        peer.disconnectFromHost();
+        QVERIFY(sendAndClose(port, message));
         if (shows) {
-            QTRY_VERIFY(first.lines.contains(QStringLiteral("focused")));
+            QTRY_COMPARE(first.lines, broughtForward());
+            QCOMPARE(first.process.state(), QProcess::Running);
         } else {
-            // A non-reaction can't be awaited, so 300 ms are allowed for any reaction before the
-            // lines are checked.
-            QTest::qWait(300);
-            QCOMPARE(first.lines, QStringList{QStringLiteral("running")});
+            // A non-reaction can't be awaited, so settleMs is allowed for any reaction before the
+            // first copy is checked.
+            QTest::qWait(settleMs);
+            verifyUndisturbed(first, port);
         }
     }
 
@@ -110,7 +143,8 @@
         QTest::qWait(1500);
         QCOMPARE(silent.state(), QAbstractSocket::ConnectedState);
         QTRY_COMPARE_WITH_TIMEOUT(silent.state(), QAbstractSocket::UnconnectedState, 3000);
-        QCOMPARE(first.lines, QStringList{QStringLiteral("running")});
+        // A crash of the first copy would close the connection as well.
+        verifyUndisturbed(first, port);
     }
 
     void aPortHeldByAStrangerLetsTheCopyRun() {
@@ -122,6 +156,10 @@
         Copy copy;
         copy.start(stranger.localPort());
         QTRY_VERIFY_WITH_TIMEOUT(copy.lines.contains(QStringLiteral("running")), 5000);
+        // The copy must also stay up without the port. No message can reach it here, so its process
+        // state is checked after it had time to end.
+        QTest::qWait(settleMs);
+        QCOMPARE(copy.process.state(), QProcess::Running);
     }
 };
 
